The network namespace test for the device finder checks the default broadcast targets on a single network, 10.213.7.0/24. On that network the right target is also what a finder would get by putting 255 in the last octet, so a finder that ignores the interface's netmask would still pass. Please run the same check on networks with other prefix lengths as well, both wider and narrower than /24. One of them should have the register outside the finder's own /24. Each network should still expect exactly its own broadcast address and the one register.

The test gives the finder's end of the veth pair 10.213.7.1/24 and the register's end 10.213.7.2/24, then expects the scan to print "targets: 10.213.7.255" and one device at 10.213.7.2. The file's opening comment says that the default targets are the broadcast addresses of the real interfaces. That is the property worth pinning down, and one /24 network is a weak witness for it.

The weakness lies in the choice of network. On a /24, the broadcast address is the first three octets followed by 255. Code that reads the address and the netmask gets 10.213.7.255, and so does code that overwrites the last octet and never looks at the netmask. The present comparison cannot tell the two apart, although the second kind of code would miss registers on many real networks.

Two example inputs show the difference. With the finder at 10.213.7.1/25, the right target is 10.213.7.127, while the last-octet shortcut still gives 10.213.7.255. With the finder at 10.213.7.1/20, the network runs from 10.213.0.0 to 10.213.15.255, so the right target is 10.213.15.255 and the shortcut is wrong again. The present lines never create either situation, because both addresses and the prefix length are literals inside make().

I therefore turn the test into a data-driven one, with the finder's address, the register's address, the prefix length and the expected broadcast address as columns. The existing /24 case stays as the first row with the same values, so what is checked today is still checked. A /20, a /25 and a /30 join it. Qt Test reports each row by name, so a failure says at once which prefix length is affected.

In the /20 row I put the register at 10.213.12.2. That address shares the /20 with 10.213.7.1 but lies outside the finder's /24, so the row also covers a register that differs from the finder in the third octet. The /30 row uses 10.213.7.5 and 10.213.7.6, which are the two host addresses of the block from 10.213.7.4 to 10.213.7.7, and its broadcast address is 10.213.7.7. This is the narrowest ordinary network that holds both ends and still has a broadcast address. I leave out /31 and /32 because they have no conventional broadcast address, and I cannot derive from these lines what the finder should do there.

I write the expected broadcast address into each row instead of computing it in the test. A calculation would repeat the arithmetic that the test is meant to check, and a mistake in it could hide a matching mistake in the finder. The literal values are short and easy to verify by hand. The "ip" tool still gets "brd +", which makes it derive the interface's broadcast address from the prefix length, so the kernel's view and the literal in the row are independent of each other.

The alternative would be several networks at once, for example a second veth pair in namespace A. That would exercise the list of targets, but the expected text would then depend on the order and the separator that the helper uses for more than one target, and these checks do not establish either. One network per row keeps the output in the form already compared: one target line and one device line. It also keeps the count of two output lines valid for every row.

make() has to take the two addresses and the prefix length, and it builds the address arguments from them once, before the chain of "ip" calls. The register's address also goes to the "respond" helper as its last argument, and it appears in the expected JSON. Both must come from the row, because a leftover 10.213.7.2 would make the /20 and /30 rows wrong. The device number 777 and the MAC address have no bearing on the prefix length, so they stay fixed.

Each row makes its own NamespacePair as a local variable, so no row inherits addresses from the one before. This relies on the guard stopping its processes and deleting its namespaces when it goes out of scope, because the rows run in one process and probably use the same namespace names; that is worth confirming in its destructor. If the namespaces cannot be made, QSKIP now applies to the current row, and the other rows probably skip for the same reason. The cost is one scan per row, so the test takes roughly four times as long as a single scan, with the 15-second upper bound applying to each scan separately.

What the rows pin down is the exact target line and the exact device line for each network. Because the target line is compared as a whole, an additional target, such as one for loopback, would fail in every row. I expect the finder to pass all four if it takes the broadcast address from the interface, as the opening comment says.

@@ -10,12 +10,15 @@
 // real interfaces, run inside two network namespaces that this test makes:
 // namespace A (the finder) and B (a register) joined by a veth pair on a
 // private network that exists only between them. Nothing leaves them.
+// The networks differ in prefix length: on a /24 alone, a finder that just
+// puts 255 in the last octet would look right.
 class TestDeviceFinderNetns : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void defaultTargetsFindRegisterInOtherNamespace_data();
     void defaultTargetsFindRegisterInOtherNamespace();
 
 private:
@@ -61,17 +64,20 @@
             ip({ "netns", "del", b });
     }
 
-    // Both namespaces, the veth pair between them and the addresses.
-    bool make(QString *error)
+    // Both namespaces, the veth pair between them and the addresses, which
+    // must lie in one network of the given prefix length.
+    bool make(const QString &addressA, const QString &addressB, int prefixLength, QString *error)
     {
+        const QString cidrA = QStringLiteral("%1/%2").arg(addressA).arg(prefixLength);
+        const QString cidrB = QStringLiteral("%1/%2").arg(addressB).arg(prefixLength);
         m_madeA = ip({ "netns", "add", a }, error);
         if (!m_madeA)
             return false;
         m_madeB = ip({ "netns", "add", b }, error);
         return m_madeB
             && ip({ "-n", a, "link", "add", "kva", "type", "veth", "peer", "name", "kvb", "netns", b }, error)
-            && ip({ "-n", a, "addr", "add", "10.213.7.1/24", "brd", "+", "dev", "kva" }, error)
-            && ip({ "-n", b, "addr", "add", "10.213.7.2/24", "brd", "+", "dev", "kvb" }, error)
+            && ip({ "-n", a, "addr", "add", cidrA, "brd", "+", "dev", "kva" }, error)
+            && ip({ "-n", b, "addr", "add", cidrB, "brd", "+", "dev", "kvb" }, error)
             && ip({ "-n", a, "link", "set", "lo", "up" }, error)
             && ip({ "-n", b, "link", "set", "lo", "up" }, error)
             && ip({ "-n", a, "link", "set", "kva", "up" }, error)
@@ -125,14 +131,35 @@
     }
 }
 
+void TestDeviceFinderNetns::defaultTargetsFindRegisterInOtherNamespace_data()
+{
+    QTest::addColumn<QString>("finderAddress");
+    QTest::addColumn<QString>("registerAddress");
+    QTest::addColumn<int>("prefixLength");
+    // Written out, not computed: the arithmetic is what is being tested.
+    QTest::addColumn<QString>("broadcast");
+
+    QTest::newRow("/24") << "10.213.7.1" << "10.213.7.2" << 24 << "10.213.7.255";
+    // The register is outside the finder's own /24.
+    QTest::newRow("/20") << "10.213.7.1" << "10.213.12.2" << 20 << "10.213.15.255";
+    QTest::newRow("/25") << "10.213.7.1" << "10.213.7.2" << 25 << "10.213.7.127";
+    // Just the two hosts, between network and broadcast address.
+    QTest::newRow("/30") << "10.213.7.5" << "10.213.7.6" << 30 << "10.213.7.7";
+}
+
 void TestDeviceFinderNetns::defaultTargetsFindRegisterInOtherNamespace()
 {
+    QFETCH(QString, finderAddress);
+    QFETCH(QString, registerAddress);
+    QFETCH(int, prefixLength);
+    QFETCH(QString, broadcast);
+
     NamespacePair ns;
     QString error;
-    if (!ns.make(&error))
+    if (!ns.make(finderAddress, registerAddress, prefixLength, &error))
         QSKIP(qPrintable(QStringLiteral("network namespaces cannot be made here (%1)").arg(error)));
 
-    QProcess *reg = ns.start(ns.b, { DISCOVERY_HELPER, "respond", "777", "02:4b:56:00:00:02", "10.213.7.2" });
+    QProcess *reg = ns.start(ns.b, { DISCOVERY_HELPER, "respond", "777", "02:4b:56:00:00:02", registerAddress });
     QVERIFY2(reg->waitForReadyRead(10000), reg->readAllStandardError().constData());
     QCOMPARE(reg->readLine().trimmed(), QByteArray("ready"));
 
@@ -143,8 +170,10 @@
     const QList<QByteArray> lines = finder->readAllStandardOutput().trimmed().split('\n');
     QCOMPARE(lines.size(), 2);
     // Only the veth's network: loopback is left out.
-    QCOMPARE(lines.at(0), QByteArray("targets: 10.213.7.255"));
-    QCOMPARE(lines.at(1), QByteArray(R"([{"device":"777","ip":"10.213.7.2","mac":"02:4b:56:00:00:02"}])"));
+    QCOMPARE(lines.at(0), QByteArray("targets: " + broadcast.toLatin1()));
+    const QByteArray found = R"([{"device":"777","ip":")" + registerAddress.toLatin1()
+        + R"(","mac":"02:4b:56:00:00:02"}])";
+    QCOMPARE(lines.at(1), found);
 }
 
 QTEST_GUILESS_MAIN(TestDeviceFinderNetns)
